The meshes that the entity tests build have a minimum, maximum, centre, mean and extent that are each the same number on x, y and z. The 2-D mesh likewise repeats one value for x and y. If attaching a mesh or enclosing a group's members mixed up two axes, those values would not show it. Let test boxes have different bounds on each axis, keep the simple cube form working for existing cases, and check all five bounds vectors per axis for an attached entity and for a group. The 2-D mesh should tell x from y as well.

The helper box_mesh takes one low, one high and one mean, and writes each of them, together with the derived centre c and extent e, three times into mesh->bounds. A call with 0.0, 5.0 and 4.0 therefore yields 0, 0, 0, then 5, 5, 5, then 2.5 three times, 4 three times and 5 three times. Inside any one of these triples, no position can be told from another.

That is a weakness for a test of bounds. Entity stores them as bounds[5][3], where the second index is the axis, so reading the right axis is half of what can go wrong. If the code that fills this array exchanged y and z, or used the x value for all three axes, an entity built from such a box would end up with exactly the same numbers. The checks would still pass, because the input carries no information about the axis.

The 2-D mesh has the same problem in a smaller form. Its bounds are the pairs 0, 0, then 1, 1, then 0.5, 0.5, then 0.3, 0.3 and finally 1, 1. The check that the mean's y is 0.3 would also accept the x value, and only the missing z is really distinguished from the other two.

The direct remedy is to let the helper take its corners and its mean as triples, one number per axis. I use std::array<double, 3> under the short alias Triple, which needs the standard array header. The centre and the extent are still derived inside the helper, axis by axis and with the same formula as before, so a test cannot supply a box whose centre contradicts its corners. The five triples are then appended in the order minimum, maximum, centre, mean, extent, which is the order the mesh header gives for the bounds array.

I keep the form with three plain doubles as an overload that repeats each number on the three axes and calls the new form. The cases that only need a cube stay short, and they get the same array as today. For low -1 and high 3 the extent is still 4 and the centre still 1 on every axis. The two forms cannot be confused in a call, because a plain number does not convert to std::array. The alternative is to overwrite entries of mesh->bounds by hand in each new case, but then the reader has to count positions in an array of fifteen numbers, and that is precisely the mistake these checks should catch.

Comparing one entry at a time would take fifteen lines per entity, so I add a small checker, expect_bounds, that compares one bounds vector with an expected triple. Its failure message carries the index of the bounds vector and the axis, so a mix-up can be read directly from the output. It uses EXPECT_DOUBLE_EQ, which suits the weighted mean and the 0.6 and 0.3 of the 2-D mesh.

For the attached entity I choose a box of 2 vertices from (-1, 2, 0) to (1, 10, 4) with mean (0, 4, 1). Its centre is (0, 6, 2) and its extent is (2, 8, 4). In each of the five triples the y and z values differ and so do the x and y values, so exchanging either pair changes at least one expected number. If y and z were swapped, for example, the minimum would read (-1, 0, 2) instead of (-1, 2, 0).

For the group I add a second box of 6 vertices from (0, -3, 1) to (5, 5, 2) with mean (4, 0, 2). On x the first box supplies the minimum and the second the maximum, on y the roles are reversed, and on z the first box supplies both. The enclosing bounds therefore run from (-1, -3, 0) to (5, 10, 4), with centre (2, 3.5, 2) and extent (6, 13, 4). A group that simply took over the bounds of a single member would fail on x and on y.

The mean of a group is weighted by vertex count, as the header of the statistics functions states. With weights 2 and 6 the expected values are 24 / 8 = 3 on x, 8 / 8 = 1 on y and 14 / 8 = 1.75 on z. All three differ from the unweighted averages 2, 2 and 1.5, so this case pins down the weighting on each axis as well.

In the 2-D mesh I move the last vertex to y = 2 and adapt the maximum, centre and extent to it, and I give the mean the x value 0.6 beside the y value 0.3. The vertex count stays 3 because there are still six doubles, and the existing checks on the mean keep their meaning. The additional checks expect a maximum of (1, 2, 0) and a mean of (0.6, 0.3, 0), so x, y and the absent z are all told apart. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "model/entity_stats.h"
@@ -18,21 +19,43 @@
 
 namespace {
 
-// Two quads and four triangles; bounds from `low` to `high` on every axis.
-Mesh* box_mesh(std::size_t vertices, double low, double high, double mean)
+// One bounds vector: x, y, z.
+using Triple = std::array<double, 3>;
+
+// Two quads and four triangles; bounds from corner `low` to corner `high`.
+Mesh* box_mesh(std::size_t vertices, const Triple& low, const Triple& high, const Triple& mean)
 {
     // Vertex and normal data hold three doubles per vertex; triangle_indices has 12 entries, four
     // triangles of three.
     Mesh* mesh = construct_mesh(new F64Array(3 * vertices, 0.0),
                                 new U32Array{2, 4, 4, 0, 1, 2, 3, 4, 5, 6, 7}, 0, 3);
-    // For low -1 and high 3 the extent is 4 and the centre 1.
-    const double e = high - low, c = low + e / 2;
-    mesh->bounds =
-        new F64Array{low, low, low, high, high, high, c, c, c, mean, mean, mean, e, e, e};
+    // For low -1 and high 3 on an axis the extent is 4 and the centre 1.
+    Triple centre{}, extent{};
+    for (std::size_t axis = 0; axis < low.size(); ++axis) {
+        extent[axis] = high[axis] - low[axis];
+        centre[axis] = low[axis] + extent[axis] / 2;
+    }
+    mesh->bounds = new F64Array;
+    for (const Triple& vector : {low, high, centre, mean, extent})
+        mesh->bounds->insert(mesh->bounds->end(), vector.begin(), vector.end());
     mesh->triangle_indices = new U32Array(12, 0);
     mesh->normal_data = new F64Array(3 * vertices, 0.0);
     mesh->run_time_ms = 1500;
     return mesh;
+}
+
+// The same with equal bounds on every axis.
+Mesh* box_mesh(std::size_t vertices, double low, double high, double mean)
+{
+    return box_mesh(vertices, Triple{low, low, low}, Triple{high, high, high},
+                    Triple{mean, mean, mean});
+}
+
+void expect_bounds(const Entity& entity, BoundsVector vector, const Triple& expected)
+{
+    for (std::size_t axis = 0; axis < expected.size(); ++axis)
+        EXPECT_DOUBLE_EQ(entity.bounds[vector][axis], expected[axis])
+            << "bounds vector " << vector << ", axis " << axis;
 }
 
 void release(Mesh* mesh)
@@ -65,11 +88,13 @@
     release(mesh);
 
     // A dimension-2 mesh: six doubles are three vertices, and its bounds are five pairs with no z.
-    Mesh* flat = construct_mesh(new F64Array{0, 0, 1, 0, 1, 1}, new U32Array{1, 3, 0, 1, 2}, 0, 2);
-    flat->bounds = new F64Array{0, 0, 1, 1, 0.5, 0.5, 0.3, 0.3, 1, 1};
+    Mesh* flat = construct_mesh(new F64Array{0, 0, 1, 0, 1, 2}, new U32Array{1, 3, 0, 1, 2}, 0, 2);
+    flat->bounds = new F64Array{0, 0, 1, 2, 0.5, 1, 0.6, 0.3, 1, 2};
     Entity plane;
     attach_mesh_to_entity(plane, flat);
     EXPECT_EQ(plane.vertex_count, 3u);
+    expect_bounds(plane, BOUNDS_MAXIMUM, Triple{1, 2, 0});
+    expect_bounds(plane, BOUNDS_MEAN, Triple{0.6, 0.3, 0});
     EXPECT_EQ(plane.bounds[BOUNDS_MEAN][1], 0.3);
     EXPECT_EQ(plane.bounds[BOUNDS_MEAN][2], 0.0) << "a 2-D mesh has no z";
     release(flat);
@@ -143,6 +168,33 @@
     release(large);
 }
 
+TEST(Entity, BoundsAreKeptAndEnclosedAxisByAxis)
+{
+    // On x the first box starts lower and the second ends higher, on y the reverse; on z the
+    // first encloses the second.
+    Mesh* first = box_mesh(2, Triple{-1, 2, 0}, Triple{1, 10, 4}, Triple{0, 4, 1});
+    Mesh* second = box_mesh(6, Triple{0, -3, 1}, Triple{5, 5, 2}, Triple{4, 0, 2});
+    Entity a, b;
+    attach_mesh_to_entity(a, first);
+    attach_mesh_to_entity(b, second);
+    expect_bounds(a, BOUNDS_MINIMUM, Triple{-1, 2, 0});
+    expect_bounds(a, BOUNDS_MAXIMUM, Triple{1, 10, 4});
+    expect_bounds(a, BOUNDS_CENTRE, Triple{0, 6, 2});
+    expect_bounds(a, BOUNDS_MEAN, Triple{0, 4, 1});
+    expect_bounds(a, BOUNDS_EXTENT, Triple{2, 8, 4});
+
+    Entity group = construct_entity_as_group(true);
+    assign_group_members(group, {&a, &b}, 0, 0);
+    expect_bounds(group, BOUNDS_MINIMUM, Triple{-1, -3, 0});
+    expect_bounds(group, BOUNDS_MAXIMUM, Triple{5, 10, 4});
+    expect_bounds(group, BOUNDS_CENTRE, Triple{2, 3.5, 2});
+    // Weights 2 and 6: 24 / 8, 8 / 8 and 14 / 8.
+    expect_bounds(group, BOUNDS_MEAN, Triple{3, 1, 1.75});
+    expect_bounds(group, BOUNDS_EXTENT, Triple{6, 13, 4});
+    release(first);
+    release(second);
+}
+
 TEST(Entity, ByteTotalsDoNotWrapAt32Bits)
 {
     // 600 members sharing one 8 MiB mesh sum to more than 2^32 bytes.
